The polling behind OnNextModal and OnNextPopup is harder to read than its job requires. It keeps a reference-counted deadline that nothing ever modifies, spells out the timer's cleanup twice, and wraps plain Qt lookups in extra lambdas. Please simplify it so that the lifetime and the two outcomes are obvious at a glance. Tests that call these helpers must see the same behaviour and the same failure texts.

PollFor starts a heap-allocated QTimer that fires every 10 ms and asks find for a widget. If the widget is there and visible, the slot stops the timer, schedules its deletion and runs action. If the deadline has passed instead, it does the same stop and deleteLater and then records a failure. The logic is correct, but the shape hides it: the teardown stands in both branches, so a reader has to compare them to see that they match, and a later change to one could miss the other.

The deadline is the odder part. It lives in a std::shared_ptr, and the comment justifies this by saying that every copy of the lambda must read the one clock. A QDeadlineTimer, however, stores a fixed expiry point, not a running counter. Nothing here resets it after construction, and hasExpired is const, so a copy captured by value expires at exactly the same moment as the original. The shared ownership therefore solves a problem that does not exist, and the comment has to change along with the code.

For the slot I prefer to compute one boolean, shown, and return early while the window is neither shown nor overdue. What follows is then the single end of polling: stop, deleteLater, and either action or ADD_FAILURE. The stop must stay ahead of action, because an action can click a button or open another window whose own event loop would otherwise let this timer fire again and run action twice. The timer itself still has to be on the heap, since PollFor returns before the window opens. Making it a local object would destroy it too early, and a chain of single shots would only move the state elsewhere.

The find parameter is a std::function, yet both callers give it a captureless lambda that only forwards to a static QApplication member. A plain function pointer says that no state is involved, and OnNextModal and OnNextPopup can pass &QApplication::activeModalWidget and &QApplication::activePopupWidget directly. The action parameter remains a std::function, because the tests pass lambdas that capture local state.

With the timeout at 10000 ms, take a dialog that is visible at a poll 50 ms in. The present code enters the first branch and runs action once; with the new code shown is true, the early return is skipped and action runs once. If find returns null at the first poll after 10000 ms, both versions stop the timer and report "no modal window opened". A widget that exists but is still hidden at 10 ms leads to another poll in both. The one ordering worth pinning down is a window that becomes visible just as the deadline passes: today visibility is tested first and wins, and shown must keep that precedence over hasExpired. A test for this could use a timeout of 0 with a dialog that is already open, and expect action to run without a recorded failure.

@@ -54,21 +54,24 @@
 
 namespace {
 
-void PollFor(std::function<QWidget*()> find, std::function<void(QWidget*)> action, int timeoutMs,
+void PollFor(QWidget* (*find)(), std::function<void(QWidget*)> action, int timeoutMs,
              const char* what) {
   // The timer is on the heap and freed by deleteLater from its own slot, because PollFor returns
-  // long before the window opens. The deadline is shared so every copy of the lambda reads the one
-  // clock.
+  // long before the window opens. The deadline is a fixed point in time, so a copy of it in the
+  // lambda expires at the same moment.
   auto* timer = new QTimer;
-  auto deadline = std::make_shared<QDeadlineTimer>(timeoutMs);
+  const QDeadlineTimer deadline(timeoutMs);
   QObject::connect(timer, &QTimer::timeout, [timer, deadline, find, action, what] {
-    if (QWidget* w = find(); w != nullptr && w->isVisible()) {
-      timer->stop();
-      timer->deleteLater();
+    QWidget* w = find();
+    const bool shown = w != nullptr && w->isVisible();
+    if (!shown && !deadline.hasExpired()) return;
+    // Polling ends before action runs: action may spin an event loop of its own, in which this
+    // timer must not fire again.
+    timer->stop();
+    timer->deleteLater();
+    if (shown) {
       action(w);
-    } else if (deadline->hasExpired()) {
-      timer->stop();
-      timer->deleteLater();
+    } else {
       // ADD_FAILURE records the failure against whatever test is running when the deadline passes,
       // and that test goes on.
       ADD_FAILURE() << "no " << what << " opened";
@@ -80,13 +83,11 @@
 }  // namespace
 
 void OnNextModal(std::function<void(QWidget*)> action, int timeoutMs) {
-  PollFor([] { return QApplication::activeModalWidget(); }, std::move(action), timeoutMs,
-          "modal window");
+  PollFor(&QApplication::activeModalWidget, std::move(action), timeoutMs, "modal window");
 }
 
 void OnNextPopup(std::function<void(QWidget*)> action, int timeoutMs) {
-  PollFor([] { return QApplication::activePopupWidget(); }, std::move(action), timeoutMs,
-          "pop-up menu");
+  PollFor(&QApplication::activePopupWidget, std::move(action), timeoutMs, "pop-up menu");
 }
 
 // Matches Qt's class name for the widget the tray icon is drawn in. One that is not visible has
